When a scrolled rich-text box changes width, or its frame settings change the width left for the text, the text wraps anew but the scroll bar keeps its old pixel offset. The reader then sees a different passage at the top and has to search for the one they were reading.

After such a re-wrap, the line that was at the top should still be at the top, as far as the new scroll range allows, and ScrollPosY should report the new offset. A view at the very top stays there, and replacing the text keeps today's behaviour.

UpdateScrollBar takes the text area, calls LayOut to give the document that width, measures the height and then sets the bar's range to the text height less the area height. The bar's value is not mentioned in that sequence. setRange changes the value only when it falls outside the new range, so an offset that is still legal survives as the same number of pixels. A pixel offset means something only for one set of line breaks, and LayOut may just have replaced those.

Take prose that fills 100 lines of 20 pixels at a text width of 400, in an area 200 pixels high. The text is 2000 pixels high, the range is 0..1800, and a value of 600 puts the line with 30 lines above it at the top. If the text width drops to 200, the same prose needs roughly 200 lines and the range becomes about 0..3800. Under the present lines the value stays 600, which now has 30 short lines above it. The reader is thrown back to what used to be around the fifteenth line. With the change, the character that began the top line is found again at about 1200 pixels, and the bar goes there.

Widening fails in the other direction. At a text width of 800 the same prose is about 1000 pixels high and the range is about 0..800. The old value of 600 is still allowed, so it stays, and the view jumps ahead to text that used to start near 1200. The right value is about 300. In neither case does clamping help, because the stale number is perfectly valid.

The smallest remedy would be to scale the value by the ratio of the new height to the old one. That is only right when the text grows evenly. RTF brings pictures, tables and short paragraphs, which keep their height while long paragraphs double theirs, so a ratio would land some distance away from the right line. I prefer to anchor on a character, because a document position means the same thing before and after the wrap.

The anchor therefore has two parts: the document position at the left end of the top line, and the distance from that line's top down to the top of the view. The distance matters when the view starts halfway through a tall picture line, where snapping to the line's top would make the picture jump. It also covers the space between paragraphs. There the fuzzy hit gives a position in a neighbouring paragraph, and the signed distance puts the view back into the same gap.

Finding the position is a hitTest with Qt::FuzzyHit at x 0, since an exact hit gives nothing in margins and gaps. Finding the line again takes the block's rectangle from the document layout, plus the y of the QTextLine that holds the position. The second step is needed before and after the wrap, so LineTop is shared. The helpers need only a QTextDocument, so they can sit in the unnamed namespace and the class declaration stays as it is.

The order of calls matters in two places. The anchor has to be read before LayOut, while the document still has its former line breaks. The new value has to be set after setRange, because when the text grows the former maximum could cut it short. If setRange clamps the old value first, the bar may briefly hold an intermediate number, but the last value set is the one that ends up in ScrollPosY.

I take an anchor only when ScrollY is above 0 and the document's width differs from the area's. A view at 0 then stays at 0, even when the first paragraph has space above it. A change of height alone leaves the line breaks as they are, so the present clamping remains correct for it. When the text fits after the change, the existing branch returns the bar to 0 and hides it, and the anchor is simply not used.

A write to RTFSelText needs care. SetProp reads the new document and then calls UpdateScrollBar. If ReadRtf leaves the document with another width, which I would still have to check, the width test would take the new text for a re-wrap of the old one and adjust the offset. Calling LayOut directly after ReadRtf makes the widths equal, so new text keeps its present treatment of the old offset within the new range. I do this only when ScrollY is above 0, because otherwise no anchor is taken and a second layout would be wasted.

The line top can be fractional while the bar holds whole pixels. I round up, as the height calculation already does. Rounding down could leave a sliver of the previous line at the top, and the next change of width would then anchor on that line. A long series of width changes can still move the view up a little, because each wrap may place the anchor character in the middle of a line and the next anchor is that line's start. I accept this, since a lesson probably sets a box's size in a few steps.

Callers should notice little else. The rich-text object calls ScrollToTop and LinkText, and neither depends on how the offset is carried over a wrap. Settings that start with B reach UpdateScrollBar through SetProp, so a wider border benefits without further work, and a resize presumably arrives at the same function.

A test should scroll a long text to the middle, note the character at the top, narrow the control, and check that the same character lies on the top line and that ScrollPosY equals ScrollY. It should repeat this for widening and for a larger BorderWidth. Further cases should pin down that a view at 0 stays at 0, that widening until the text fits gives 0, that a change of height alone leaves an offset still in range alone, and that writing RTFSelText to a scrolled control keeps an offset that the new range allows.

@@ -5,7 +5,8 @@
  * scroll-bar strip, is the shared geometry: LayOut sets the document width from it,
  * UpdateScrollBar compares the laid-out height with it, paintEvent clips and shifts the text into
  * it, and LinkAt maps points through it and the scroll offset. The scroll bar is made the first
- * time it is needed, and its value is copied into ScrollPosY.
+ * time it is needed, and its value is copied into ScrollPosY. When a new width moves the line
+ * breaks, UpdateScrollBar sets the bar so that the line at the top of the view stays there.
  */
 #include "objects/controls/RichTextControl.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -38,6 +41,43 @@
 
 constexpr int kScrollBarWidth = 20;
 
+// A place in the text that outlives a change of the line breaks: a character of the line at the
+// top of the view, and how far the top of the view lies below the top of that line.
+struct ReadingPlace {
+    int position = -1; // 0-based document position, -1 for no place
+    double below = 0;  // pixels; negative in the space above the line
+};
+
+// The document y of the top of the line that holds a position, with the line breaks the document
+// has now; -1 when there is no such line.
+double LineTop(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return -1;
+    // Asking for the rectangle first makes the layout reach this block. A line's y counts from
+    // the top of its block.
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return -1;
+    return box.top() + line.y();
+}
+
+// The place at a document y. The fuzzy hit finds the nearest text when y falls between two
+// paragraphs.
+ReadingPlace PlaceAt(const QTextDocument& document, int y)
+{
+    ReadingPlace place;
+    const int position = document.documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+    const double top = position < 0 ? -1 : LineTop(document, position);
+    if (top >= 0) {
+        place.position = position;
+        place.below = y - top;
+    }
+    return place;
+}
+
 } // namespace
 
 RichTextControl::RichTextControl(QWidget* window, QString setName, QString typeName, int index)
@@ -50,8 +90,13 @@
 void RichTextControl::SetProp(const QString& name, const QVariant& value)
 {
     HostedControl::SetProp(name, value);
-    if (name == u"RTFSelText")
+    if (name == u"RTFSelText") {
         rtf::ReadRtf(value.toString(), document_);
+        // New text has no former place to keep: laid out at the present width here, it does not
+        // look like a change of width to UpdateScrollBar.
+        if (ScrollY() > 0)
+            LayOut();
+    }
     // The B prefix covers BorderWidth and the BOuter and BInner settings, which change the inset
     // and therefore the text width.
     if (name == u"RTFSelText" || name == u"ScrollBars" || name.startsWith(u'B'))
@@ -132,6 +177,11 @@
         return;
     }
     const QRect area = TextArea();
+    // Until LayOut runs, the document has the line breaks of its former width. If the width
+    // changes, the place at the top of a scrolled view is taken while they still hold.
+    ReadingPlace place;
+    if (ScrollY() > 0 && int(document_.textWidth()) != area.width())
+        place = PlaceAt(document_, ScrollY());
     LayOut();
     const int textHeight = int(std::ceil(document_.size().height()));
     // When the text fits, the bar goes back to 0 before hiding, and valueChanged then writes
@@ -155,6 +205,11 @@
     // Text 500 pixels high in a 200-pixel area scrolls 0..300, with a page of 200 and a step of
     // 20.
     scrollBar_->setRange(0, textHeight - area.height());
+    // Back to the place taken above, now that the range allows for the new height. Rounding up
+    // keeps a sliver of the line before it out of the view.
+    const double top = place.position < 0 ? -1 : LineTop(document_, place.position);
+    if (top >= 0)
+        scrollBar_->setValue(int(std::ceil(top + place.below)));
     scrollBar_->setPageStep(area.height());
     scrollBar_->setSingleStep(std::max(1, area.height() / 10));
     scrollBar_->show();
